Auto-fitted columns come out too narrow for Chinese, Japanese and Korean text. The fit counts stored string units, so an ideograph gets the same room as a Latin letter although it is drawn about twice as wide, and such cells are cut off or spill over. Conversely, combining marks and invisible formatting characters add width they do not need.

Auto-fit should follow the approximate displayed width: East Asian wide characters count double, combining marks and invisible characters beyond the Latin blocks count nothing, and a surrogate pair is one character. Widths for plain Latin text must stay as they are.

The width of a fitted column starts in LongestLine, which splits the cell text at newlines and keeps the largest value of end - start. Both are positions in a QString, so the result is a number of UTF-16 code units. Finish then adds 1, caps the sum at kMaxColumnWidth, which is 255, and passes it to worksheet_set_column. That function expects a width in characters of ordinary digit size, so a unit count is right only when each unit is drawn about as wide as a digit.

East Asian text breaks that assumption. A Han ideograph, a kana or a Hangul syllable is one UTF-16 unit but takes roughly the room of two digits. The text 日本語 has three units, so LongestLine gives 3 and the column becomes 4 wide, while the glyphs need about 6. The padding of one cannot make up for this, and the shortfall grows with the length of the text.

The count also errs in the other direction. An "e" followed by U+0301 is two units and is displayed as one accented letter, so the result is 2 where 1 is enough. A zero-width joiner likewise counts as 1 although it draws nothing. A mathematical letter such as U+1D400 is stored as a surrogate pair and therefore counts 2, although it is a single narrow character. Emoji and the supplementary ideographs are also pairs, and their 2 happens to be a good width, but only by accident of the encoding.

The remedy is to measure each line character by character. I keep the newline loop in LongestLine as it is and replace only the subtraction with a call to a new LineWidth, which joins surrogate pairs and adds up a width of 0, 1 or 2 per character. The newline behaviour therefore does not change: "ab\ncdef" still gives 4, and a trailing newline still adds only an empty line. A QStringView over the line avoids copying text, which matters because this probably runs for each cell of a large grid.

I considered real font metrics, but they would tie the export to a font that the reader of the workbook may not have, and this file works in character widths anyway. Doubling everything that is not Latin would be simpler, but it would make Cyrillic, Greek and Arabic columns far too wide. QChar offers the general category of a character but, as far as I know, no public East Asian width property. A short table of wide ranges, kWideRanges, is therefore the smallest honest source for the double width. It works by blocks, so a few symbols inside them may get slightly more room than they need, which is the harmless direction.

For the zero width I can rely on QChar::category: nonspacing marks, enclosing marks and format characters add nothing. This check must come before the table, because the wide ranges contain combining marks, such as the kana voicing mark U+3099, that would otherwise count as 2. Decomposed Hangul needs one addition. Its vowels and final consonants, U+1160 to U+11FF, are letters by category, yet they are drawn inside the block opened by the leading consonant. Counting them as 0 gives a decomposed syllable the same 2 as a composed one.

Characters below U+0300 return 1 at once. This keeps the widths of ordinary Latin text exactly as they are, including accented letters in composed form and control characters such as a tab, and it spares the common case the category lookup. A lone surrogate half, which malformed text can contain, is not joined with anything and falls through to 1, as it counts today. The bounds check on index + 1 keeps a high surrogate at the end of a line from reading past the view.

With the new measure, 日本語 gives 6 and the column becomes 7 wide. The "e" with U+0301 gives 1 and the column becomes 2. The cap in Finish needs no change, but it is reached sooner: 200 ideographs give a column of 201 today and will give 255, because 401 exceeds the limit. The padding stays at one narrow character, and the comment there should say so now that characters have different widths.

Nothing changes for callers in how they use the class. CalcSpreadsheetProvider calls Finish as before, and only the column widths in the file differ for the affected text. The cell contents are not touched by the measurement. The description at the top of the file speaks of the longest line in each column, so I make it speak of the widest one.

A test should write a cell, call AutoFitColumns and Finish, and read the column width back from the file. Worth pinning down are a Latin cell whose width is its length plus one, three ideographs giving 7, the decomposed "e" giving 2, and a two-line cell whose second line is shorter in units but wider on screen. For example, "abcde\n日本語" should follow its second line and give 7. A long ideograph line should stop at 255. The stored width may carry a small fraction added by the library, so the comparison probably needs a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-sheet workbook file through libxlsxwriter in constant-memory mode, every cell as a
- * string. SetCellText writes each cell at once and keeps the longest line seen in each column.
+ * string. SetCellText writes each cell at once and keeps the width of the widest line seen in each
+ * column, where an East Asian wide character counts as two.
  * AutoFitColumns only sets a flag; Finish applies the widths and closes the workbook, after which
  * the object holds no library handles. A workbook that is never finished, or cannot be written, is
  * closed and its file removed.
@@ -9,8 +10,10 @@
 
 #include <xlsxwriter.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/shell/platform/EventsTurningWait.h"
@@ -23,12 +26,68 @@
 // The widest column the file format allows, in characters.
 constexpr int kMaxColumnWidth = 255;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about twice as wide as a digit.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, Han ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary Han ideographs
+};
+
 // Appends the library's text for error to what, after a colon.
 [[noreturn]] void Fail(const QString& what, lxw_error error) {
     throw StepFailure(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)));
 }
 
-// Counts the characters between newlines: "ab\ncdef" gives 4, empty text gives 0, and a trailing
+// The room a character takes in a column: 2 when wide, 0 when it joins the one before it or is
+// invisible, otherwise 1.
+int CharacterWidth(char32_t code) {
+    if (code < 0x0300) {
+        return 1;
+    }
+    // Marks come first, since the wide blocks contain some. Hangul vowels and final consonants
+    // (U+1160 to U+11FF) are drawn inside the syllable their leading consonant opens.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (code >= 0x1160 && code <= 0x11FF)) {
+        return 0;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Adds up the widths of the characters of one line; a surrogate pair is one character.
+int LineWidth(QStringView line) {
+    int width = 0;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        char32_t code = line[index].unicode();
+        if (line[index].isHighSurrogate() && index + 1 < line.size() &&
+            line[index + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line[index], line[index + 1]);
+            ++index;
+        }
+        width += CharacterWidth(code);
+    }
+    return width;
+}
+
+// Gives the width of the widest line: "ab\ncdef" gives 4, empty text gives 0, and a trailing
 // newline adds only an empty last line.
 int LongestLine(const QString& text) {
     int longest = 0;
@@ -38,7 +97,7 @@
         if (end < 0) {
             end = text.size();
         }
-        longest = std::max(longest, static_cast<int>(end - start));
+        longest = std::max(longest, LineWidth(QStringView(text).mid(start, end - start)));
         start = end + 1;
     }
     return longest;
@@ -114,7 +173,7 @@
     }
     if (autoFit_) {
         for (size_t index = 0; index < longestLines_.size(); ++index) {
-            // One character more than the text, as the spreadsheet's own fit leaves.
+            // One narrow character more than the text, as the spreadsheet's own fit leaves.
             const int width = std::min(kMaxColumnWidth, longestLines_[index] + 1);
             const auto column = static_cast<lxw_col_t>(index);
             worksheet_set_column(sheet_, column, column, width, nullptr);
